When the local player's pick action is completed but their team entry has neither a champion nor an intent yet, the session summary reports no champion, not locked, and leaves the pick out of the team's champions. The summary should show the champion from the completed pick, as locked, in both places, so the assistant doesn't treat a finished pick as no pick. An intent that is present keeps being shown as it is today.

The summary takes the member's champion from their team entry. `local_cell` uses `championId` when it is at least 1 and otherwise falls back to `championPickIntent`. `pick_progress` also reads `championId` from the member's completed pick action, but only to set the `completed_pick` flag, and then the number is dropped. If the entry has neither value, `me.champion` is 0, and because `locked` requires a champion of at least 1, the cell also counts as unlocked. The document already says who was picked, yet the summary says nobody was.

Take a local cell of 2, an entry with `cellId` 2, `championId` 0 and `championPickIntent` 0, and a completed pick action for cell 2 with `championId` 103. Today that gives champion 0, `locked` false, and nothing in `mine` for that entry. With the change it gives champion 103, `locked` true, and 103 in `mine`. If the same entry has intent 64, the result stays 64 and locked, with 64 in `mine`, because the existing comment describes showing the intent in that state as deliberate. I only fill the case where there is no usable intent.

`PickProgress` is the natural carrier for the number, since `pick_progress` already applies the right test: own cell, type `pick`, completed, champion of at least 1. A separate search through the actions would repeat those conditions and could drift from them. I keep the flag and add the champion beside it, taking the first completed pick if there are several. An unfinished pick's champion is not used: it is not a finished choice, and showing it would be a different feature.

`team_champions` has its own intent fallback for the member's cell, so changing `local_cell` alone would make `me` and `mine` disagree. Both therefore go through one small helper, `intent_or_pick`. It returns the intent unless that is below 1 and a completed pick has a champion. Without such a pick it hands back the raw intent, so a negative intent still reaches `me.champion` as it does now, and `team_champions` still refuses it through its check for at least 1. `session_summary` now computes the progress once, up front, and passes it to `local_cell` and its champion to `team_champions`. That also runs when no entry is on the member's cell, but then the picked champion has nowhere to go and `me` keeps its defaults.

A test should pin the 103 example on `me.champion`, `me.locked` and `mine` together, and the intent 64 variant to show that the precedence is unchanged. It should also check that an unfinished pick with champion 103 and an otherwise empty entry still gives 0 and unlocked, and that a completed pick belonging to another cell does not supply the member's champion. A completed pick with champion 0 should remain unlocked as well. The summary's fields stay the same, so callers of `session_summary` need no change; they only receive the missing champion sooner.

@@ -134,9 +134,16 @@
   return nullptr;
 }
 
-// The champions the member's team shows: each one picked, and the member's own intent while
-// the member has picked none.
-std::vector<std::int64_t> team_champions(const Json* my_team, std::int64_t cell) {
+// What the member's entry shows while it has no championId: the intent, or else `picked`, the
+// champion of the member's completed pick action (0 for none).
+std::int64_t intent_or_pick(const Json& entry, std::int64_t picked) {
+  const std::int64_t intent = number_at(entry, "championPickIntent");
+  return intent < 1 && picked >= 1 ? picked : intent;
+}
+
+// The champions the member's team shows: each one picked, and the member's own intent or completed
+// pick while the member's entry has no championId.
+std::vector<std::int64_t> team_champions(const Json* my_team, std::int64_t cell, std::int64_t picked) {
   std::vector<std::int64_t> mine;
   if (!my_team || !my_team->is_array()) return mine;
   for (const auto& entry : *my_team) {
@@ -146,7 +153,7 @@
     if (auto id = number_at(entry, "championId"); id >= 1)
       mine.push_back(id);
     else if (int_at(entry, "cellId") == cell)
-      if (auto intent = number_at(entry, "championPickIntent"); intent >= 1) mine.push_back(intent);
+      if (auto shown = intent_or_pick(entry, picked); shown >= 1) mine.push_back(shown);
   }
   return mine;
 }
@@ -156,6 +163,7 @@
 struct PickProgress {
   bool any_pick = false;        // the member has a pick action at all
   bool completed_pick = false;  // one of them is done, with a champion
+  std::int64_t champion = 0;    // the champion of the first one done, 0 while none is
 };
 
 // The member's pick actions: ban actions never count.
@@ -166,13 +174,16 @@
     p.any_pick = true;
     // A completed pick with no champion doesn't count as done, though it still shows that a pick
     // action exists.
-    if (flag_at(action, "completed") && number_at(action, "championId") >= 1) p.completed_pick = true;
+    const std::int64_t champion = number_at(action, "championId");
+    if (!flag_at(action, "completed") || champion < 1) return;
+    if (!p.completed_pick) p.champion = champion;
+    p.completed_pick = true;
   });
   return p;
 }
 
-// The member's cell: the champion shown (picked, or else the intent), whether it is locked in,
-// the role and the spells.
+// The member's cell: the champion shown (the entry's own, or else the intent, or else the completed
+// pick's), whether it is locked in, the role and the spells.
 LocalCell local_cell(const Json& entry, PickProgress picks) {
   LocalCell me;
   const std::int64_t chosen = number_at(entry, "championId");
@@ -182,9 +193,9 @@
     // one must be completed: champion 103 and an unfinished pick shows 103 unlocked.
     me.locked = !picks.any_pick || picks.completed_pick;
   } else {
-    me.champion = number_at(entry, "championPickIntent");
-    // Covers a completed pick whose team entry still has no championId: the intent is shown and
-    // counts as locked.
+    me.champion = intent_or_pick(entry, picks.champion);
+    // Covers a completed pick whose team entry still has no championId: the intent, or without one
+    // the pick's own champion, is shown and counts as locked.
     me.locked = me.champion >= 1 && picks.completed_pick;
   }
   me.role = parse_position(text_at(entry, "assignedPosition"));
@@ -217,10 +228,11 @@
   // -1 stands in for a missing cell number; entries that lack a cellId still don't match it.
   const std::int64_t cell = int_at(session, "localPlayerCellId").value_or(-1);
   const Json* my_team = member(session, "myTeam");
-  s.mine = team_champions(my_team, cell);
+  const PickProgress picks = pick_progress(session, cell);
+  s.mine = team_champions(my_team, cell, picks.champion);
   // When no entry is on the member's cell, `me` keeps its defaults: no champion, no role, not
   // locked.
-  if (const Json* entry = own_entry(my_team, cell)) s.me = local_cell(*entry, pick_progress(session, cell));
+  if (const Json* entry = own_entry(my_team, cell)) s.me = local_cell(*entry, picks);
   read_their_team(session, s);
   s.open = open_action(session);
   s.custom = flag_at(session, "isCustomGame");
